The reference server's address can only be set by putting the name in refserver_host and the port in refserver_port. Someone who writes "server.example:60001" in refserver_host gets that whole text used as a host name, and an empty refserver_port is handed on as an empty port. Please accept a port written after the host in refserver_host and let it take precedence over refserver_port. When neither setting gives a port, use the session's standard port. If the text after a single colon is not a usable port number, keep the host as written and say so in the log. Plain hosts must behave as they do now.

StartNetwork is where the settings turn into server accounts. Its loop assigns s.refserver_host to account->host and s.refserver_port to account->port for both the data account and the update account, without looking at either text. configFor then copies account.host and account.port into the SessionConfig that each client gets. So whatever the user typed reaches the network layer unchanged.

That is fine for a bare host name, but "host:port" is a very common way to write a server address. With refserver_host set to "server.example:60001" and refserver_port at "60000", both accounts end up with host "server.example:60001" and port "60000". The host goes into a name lookup, and no such name exists, so the session cannot open. The update check uses the same address and fails in the same way.

The empty port is a related gap. SessionConfig declares "60000" as the default of its port member, but configFor always overwrites that member with account.port. An empty refserver_port therefore replaces a usable default with an empty string. Someone who moves the port into refserver_host is quite likely to clear the other field, so I want both cases to work together.

I split the address in StartNetwork, before the loop, because that is the one point where both accounts receive their server. Splitting it in configFor would also work, but it would run once per client and would leave the combined text in the accounts, where any other reader of account.host would still find it. Splitting once also guarantees that the two accounts cannot disagree. The split matters for TLS too, because the peer's certificate is verified against the host name, and that name must not carry a port.

The new helper serverAddressFrom takes the two setting texts and returns a ServerAddress. It starts from the two texts as they are and only departs from them when the host contains exactly one colon. A host without a colon is returned untouched together with refserver_port, so the existing configurations give the accounts the same strings as today.

Requiring exactly one colon keeps the rule unambiguous. A text with several colons looks like an IPv6 literal, and cutting it at the first or last colon would invent a host that the user never wrote. The sockets here are IPv4 only, so such a text is of no use anyway, and I pass it on as it is now without trying to interpret it.

When both places name a port, the one in refserver_host wins. refserver_port probably has a default value of its own, so StartNetwork cannot tell a port the user chose from one that was simply there. A port written next to the host is always deliberate. For the example above, the new lines give both accounts host "server.example" and port "60001", while refserver_port with its "60000" is not used.

For the number itself I use std::from_chars into a std::uint16_t. It accepts no sign and no leading blank, it does not depend on the locale, and it reports a value above 65535 as out of range. parsePort additionally requires that the whole text is consumed and that the value is not 0, which leaves 1 to 65535. The port is written back with std::to_string, so "060001" becomes "60001" and the client gets a plain decimal number.

If the part after the single colon is not such a number, or the part before it is empty, the helper keeps both settings as written and fills a warning. Dropping the bad suffix and connecting to the remaining host on refserver_port would be more forgiving, but it would hide a typing error and might reach a different service from the one intended. With "server.example:70000" and port "60000", the accounts receive exactly those two strings, as they do now, and the attempt probably fails at the lookup. The difference is that the log now explains the cause.

The warning goes through the same sink as the TLS warning, so it reaches the shown progress and, when a log is given, the application log. It has its own prefix because it has nothing to do with TLS. The host text comes from a setting that can contain anything, so I pass it through framework::logExcerpt, which quotes it, escapes bytes that are not printable ASCII and limits its length. I keep the warning in its own string, because TlsContext::create is handed the existing one.

In configFor the change is a single condition: the port is copied only when account.port is not empty. That leaves the default in SessionConfig as the single source of the standard port, where copying "60000" into this code would create a second place to maintain. With host "server.example" and an empty refserver_port, the account still holds an empty port, but the client's configuration now has "60000" where it has an empty string today.

No signature changes, so the desktop start-up and the command-line refresh keep calling StartNetwork exactly as they do, and neither saved setting is rewritten. It still has to be checked whether the settings page or the command line rejects a colon in refserver_host before it is stored. If one of them does, that is a separate matter, and a value that arrives by another route works regardless.

A test should set refserver_host to "127.0.0.1:" plus the test server's port, with a different value in refserver_port, and check the host and port of both accounts after StartNetwork. Further cases should pin down that a plain host with a port passes through unchanged, that ports "0", "65536", "12x" and an empty suffix leave the settings as written and produce one log line, and that "65535" is accepted. The default port is harder to observe from outside because configFor is local to this file, so a test would need a server on port 60000, and I would leave that case to review.

@@ -5,6 +5,10 @@
  * copies log lines into the application log. The update check reports through a pointer to
  * context.pendingUpdate, so the context must outlive it. The shutdown functions stop, close and
  * then drop these objects.
+ *
+ * The server's address comes from two settings. refserver_host may carry the port itself
+ * ("host:port"), which then goes before refserver_port; when neither names a port, the clients
+ * keep the default port of SessionConfig.
  */
 #include "app/core/ReferenceStartup.h"
 
@@ -12,9 +16,50 @@
 #include "acquisition/UpdateCheck.h"
 #include "framework/TlsContext.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tavora::app {
 
 namespace {
+
+// Where the reference-data server listens; the port may be empty when no setting names one.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// The port number a text holds: decimal digits only, from 1 to 65535. None for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, port);
+    if (code != std::errc{} || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The address the two settings give. A host setting of the form "host:port" is split, and its
+// port goes before portSetting, which may hold no more than its default. A host with no colon, or
+// with several (an IPv6 address), is taken as it is. When the text around a single colon is not a
+// host and a port, both settings are used as written and warning says so.
+ServerAddress serverAddressFrom(const std::string& hostSetting, const std::string& portSetting,
+                                std::string& warning) {
+    const ServerAddress asWritten{hostSetting, portSetting};
+    const std::size_t colon = hostSetting.find(':');
+    if (colon == std::string::npos || hostSetting.find(':', colon + 1) != std::string::npos)
+        return asWritten;
+    const auto port = parsePort(std::string_view(hostSetting).substr(colon + 1));
+    if (colon == 0 || !port) {
+        warning = "refserver_host " + framework::logExcerpt(hostSetting) +
+                  " is not a host and a port from 1 to 65535; used as written";
+        return asWritten;
+    }
+    return {hostSetting.substr(0, colon), std::to_string(*port)};
+}
 
 // Passes everything on to the shown progress and writes log lines to the application log too.
 class LoggedProgress : public framework::ProgressSink {
@@ -34,12 +79,14 @@
     framework::ZLog* m_log;
 };
 
-// Copies one account's host, port and credentials together with the timeouts; the TLS context is
-// handed to the client separately.
+// Copies one account's host, port and credentials together with the timeouts; an account without
+// a port leaves the default port of SessionConfig in place. The TLS context is handed to the
+// client separately.
 acquisition::SessionConfig configFor(const ServerAccount& account, const framework::NetTimeouts& timeouts) {
     acquisition::SessionConfig config;
     config.host = account.host;
-    config.port = account.port;
+    if (!account.port.empty())
+        config.port = account.port;
     config.user = account.user;
     config.password = account.password;
     config.timeouts = timeouts;
@@ -51,10 +98,12 @@
 void StartNetwork(AppContext& context, framework::ProgressSink& shown, framework::ZLog* log) {
     LoggedProgress sink(shown, log);
     const auto& s = context.settings;
+    std::string addressWarning;
+    const ServerAddress server = serverAddressFrom(s.refserver_host, s.refserver_port, addressWarning);
     // Both accounts get the same host and port, while their user and password are left unchanged.
     for (ServerAccount* account : {&context.dataAccount, &context.updateAccount}) {
-        account->host = s.refserver_host;
-        account->port = s.refserver_port;
+        account->host = server.host;
+        account->port = server.port;
     }
     std::string warning;
     // tlsContext may come back empty: StartUpdateCheck then does nothing more, and
@@ -62,6 +111,10 @@
     context.tlsContext = framework::TlsContext::create(s.refserver_cafile, warning);
     if (!warning.empty())
         sink.logLine("TLS初期化_" + warning);
+    // The accounts then hold the settings as written, so the connection will probably fail later;
+    // this line names the cause.
+    if (!addressWarning.empty())
+        sink.logLine("サーバー設定_" + addressWarning);
 }
 
 void StartUpdateCheck(AppContext& context, framework::ProgressSink& sink, const std::string& binDir,
